When the relay starts, it recognises a browser left on its profile by the process id it saved last. If that id is missing or stale, an adopted browser has no process to signal, and a browser that no keeper serves goes on holding the profile. Identify such a browser by the lock it keeps in its profile as well. If a newly started browser gives no DevTools answer because another browser or another computer holds the profile, the error should say so and name the process, rather than blame the DevTools port.

The relay has one source for the question of which process is the browser on its profile: the `saved_pid` that `adopt` and `stop_unkept` receive. Both hand it to `BrowserProcess::adopt`, which vouches for a process only when it runs as this user with this profile on its command line. That check is sound, but it can only confirm or refuse the id it is given.

The saved id can be wrong in ordinary ways. `read_saved` gives an empty `Saved` when the file is not JSON of the right shape, so the id is then 0. A relay that ends after a browser has started but before its state is written leaves the id of an older run behind. In both cases the browser may be running perfectly well.

In `adopt` the damage is quiet. The keeper's socket answers and `Browser.getVersion` succeeds, so the relay has its browser, but the `Chrome` it builds carries the useless id and a `BrowserProcess` that knows no process. Such a handle never counts as exited, and its `terminate` sends nothing. Closing the browser relies on SIGTERM when the connection outlives the wait, so that fallback is lost.

In `stop_unkept` the damage is worse. With an id that is not vouched for, `left.terminate()` is false and the coroutine returns at once, although a browser without a keeper still holds the profile. The browser started next hands itself over to the old one and ends, and the user reads "the browser started but did not open its DevTools port". Every later attempt probably goes the same way, because nothing stops the old browser.

The browser itself records the missing fact. While it runs, a Chromium browser keeps a symbolic link called `SingletonLock` in its profile, whose target is the host name, a hyphen and the process id. `read_profile_lock` reads that link and splits it at the last hyphen, because a host name may contain hyphens. A missing link, a target without a hyphen or a tail that `process_id` rejects gives no lock, and the relay then has only the saved id, as it does today.

The lock is only a hint, just as the saved id is. After a crash the link can remain while its process id has gone to an unrelated program. `find_holders` therefore passes each candidate through `BrowserProcess::adopt` and keeps only those that come back known. Nothing gets signalled on the word of the link alone.

I put the lock's process ahead of the saved one. The browser writes the lock itself, while the saved id depends on the relay having finished its own bookkeeping. When both name the same process it is looked up once. When only the saved id is vouched for, `adopt` uses exactly that. When neither is, it keeps the saved id with an empty `BrowserProcess`, so a browser that cannot be identified is still adopted over its socket.

Searching every process of this user for the profile's command line is the obvious alternative, and I decide against it. It differs between Linux and macOS, and helper processes of a browser can carry the same argument, so a search would still have to work out which match is the browser. The lock names the browser process directly. Saving the id earlier would narrow one window, but it would do nothing for a damaged file.

Take a lock that points to `studio-2.local-4711` with a saved id of 0, where process 4711 is the browser on the profile. Today `adopt` looks up 0 and the `Chrome` ends up with pid 0 and no process. With the lock, the split gives host `studio-2.local` and pid 4711, the lookup vouches for 4711, and the `Chrome` gets that pid and a handle that can terminate it. If no keeper serves the same browser, `stop_unkept` now sends it SIGTERM and waits for it, where today it returns without a signal.

`stop_unkept` has to cope with two different processes, since the lock and the saved id can each name one that is vouched for. It signals every holder, drops those to which nothing was sent, and waits until the rest have exited. The bound stays `wait.checks` pauses of `wait.pause` in total, not per process. With no holders left, `all_of` over an empty vector is true, so no pause is spent.

A browser can still ignore SIGTERM. I considered refusing to start whenever the lock names a live holder, but a new browser may manage to take over from a hung one, and an early refusal would turn away a start that works today. So `start_browser` consults the lock only once `started` is empty and the launch has already failed. `no_answer_reason` then only picks the text, and the error remains a `BrowserError::failed`.

The reason is deliberately cautious. Without a reported pid, or when the lock names the very browser just started, the text stays `kNoDevtools`. If the lock names another process that is vouched for, the message tells the user to end that process. If it is not vouched for and the host differs from `gethostname`, the message names that host and the path of the lock, because the browser refuses a profile that appears to be in use on another computer. A changed computer name after a crash leads there as well. For a lock from `old-mac-812` read on a computer called `new-mac`, with 900 as the started pid, today's text blames the DevTools port, while the new one names process 812 on `old-mac`.

I do not delete such a foreign lock. The relay cannot tell a renamed computer from a profile really shared with another one, and two browsers writing one profile would damage it. The user can tell, so the message asks for the deletion only if no browser uses the profile there. The host name goes through `decode_utf8_lossy`, because a link target may hold any bytes and the message is shown to the user.

Tests should make the link by hand in the profile folder. One should adopt through a keeper with no usable saved id and expect the `Chrome` to carry the lock's pid. Another should leave an unkept browser running with only the lock naming it and expect `launch(false)` to end it and return null. A third should point the lock at an unrelated process and expect that process to survive. For the messages, a start that gets a pid but no answer should be tried with no lock, with a lock from another host, and with a live holder that ignores SIGTERM.

@@ -1,6 +1,7 @@
 // Giving the service its connected browser: one left running by an earlier relay, found again through
 // its keeper's socket and adopted with its saved pages, or a new one started headless by a new keeper
-// in a process group of its own, so that both outlive this relay.
+// in a process group of its own, so that both outlive this relay. Which process holds the profile is
+// read from the lock the browser keeps there and from the process id saved last.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "base/async/blocking.hpp"
@@ -38,6 +40,8 @@
 constexpr std::string_view kNoDevtools = "the browser started but did not open its DevTools port";
 // The keeper's first line is short: a process id, or the reason the browser did not start.
 constexpr std::size_t kLongestLine = 4096;
+// The link a running Chromium browser keeps in its profile; it points to "<host name>-<process id>".
+constexpr std::string_view kProfileLock = "SingletonLock";
 
 std::optional<std::string> user_agent(std::optional<std::uint32_t> major) {
   if (!major) return std::nullopt;
@@ -124,6 +128,72 @@
   return pid;
 }
 
+// What the profile's lock says of the browser that made it.
+struct ProfileLock {
+  std::string host;
+  pid_t pid = 0;
+};
+
+// The profile's lock, when there is one that can be read. It may be left over from a browser that
+// crashed, so its process id is no more than a hint.
+std::optional<ProfileLock> read_profile_lock(const fs::path& profile) {
+  std::error_code failure;
+  const auto target = fs::read_symlink(profile / kProfileLock, failure).string();
+  if (failure) return std::nullopt;
+  // The last hyphen: a host name may hold hyphens of its own.
+  const auto hyphen = target.rfind('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  const auto pid = process_id(std::string_view(target).substr(hyphen + 1));
+  if (!pid) return std::nullopt;
+  return ProfileLock{target.substr(0, hyphen), *pid};
+}
+
+// A browser process found running on the profile.
+struct Holder {
+  pid_t pid = 0;
+  BrowserProcess process;
+};
+
+// The processes vouched for as browsers on the profile. The one its lock names comes first: the browser
+// writes the lock itself, while the saved process id may be missing or from an older run.
+std::vector<Holder> find_holders(std::uint32_t saved_pid, const fs::path& profile) {
+  std::vector<pid_t> candidates;
+  if (const auto lock = read_profile_lock(profile)) candidates.push_back(lock->pid);
+  const auto saved = static_cast<pid_t>(saved_pid);
+  if (candidates.empty() || candidates.front() != saved) candidates.push_back(saved);
+
+  std::vector<Holder> holders;
+  for (const auto pid : candidates) {
+    auto process = BrowserProcess::adopt(pid, profile);
+    if (process.known()) holders.push_back(Holder{pid, std::move(process)});
+  }
+  return holders;
+}
+
+// This computer's name, as a browser writes it into its lock; empty when the system gives none.
+std::string host_name() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Why the browser `started` gave no answer over DevTools: a profile held by another browser, here or on
+// another computer, makes a new browser end at once. Without such a holder the reason is not known.
+std::string no_answer_reason(const fs::path& profile, std::optional<pid_t> started) {
+  const auto lock = read_profile_lock(profile);
+  if (!started || !lock || lock->pid == *started) return std::string(kNoDevtools);
+  const auto process = "process " + std::to_string(lock->pid);
+  if (BrowserProcess::adopt(lock->pid, profile).known())
+    return "another browser still runs on the browser's profile; end " + process + " and try again";
+  const auto here = host_name();
+  if (!here.empty() && lock->host != here) {
+    return "the browser's profile is locked by " + process + " on the computer " +
+           base::text::decode_utf8_lossy(lock->host) + "; if no browser uses it there, delete " +
+           (profile / kProfileLock).string();
+  }
+  return std::string(kNoDevtools);
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<std::shared_ptr<Chrome>, BrowserError>> BrowserService::launch(bool start) {
@@ -148,15 +218,24 @@
   if (!cdp) co_return nullptr;
   const auto version = co_await (*cdp)->call("Browser.getVersion", nlohmann::json::object());
   if (!version) co_return nullptr;
-  const auto pid = static_cast<std::int32_t>(saved_pid);
-  co_return std::make_shared<Chrome>(product_name(*version), std::move(*cdp), pid, BrowserProcess::adopt(pid, profile()));
+  // A browser that answers is adopted even when its process cannot be told: the saved id then stays,
+  // with no process to signal.
+  Holder browser;
+  browser.pid = static_cast<pid_t>(saved_pid);
+  auto holders = find_holders(saved_pid, profile());
+  if (!holders.empty()) browser = std::move(holders.front());
+  co_return std::make_shared<Chrome>(product_name(*version), std::move(*cdp), browser.pid, std::move(browser.process));
 }
 
 asio::awaitable<void> BrowserService::stop_unkept(std::uint32_t saved_pid) {
-  const auto left = BrowserProcess::adopt(static_cast<pid_t>(saved_pid), profile());
-  if (!left.terminate()) co_return;
+  auto left = find_holders(saved_pid, profile());
+  // Only a process that was sent the signal is worth waiting for.
+  std::erase_if(left, [](const Holder& holder) { return !holder.process.terminate(); });
+  const auto all_exited = [&left] {
+    return std::ranges::all_of(left, [](const Holder& holder) { return holder.process.exited(); });
+  };
   const auto& wait = settings_.timings.unkept;
-  for (int check = 0; check < wait.checks && !left.exited(); ++check) co_await base::async::sleep_for(wait.pause);
+  for (int check = 0; check < wait.checks && !all_exited(); ++check) co_await base::async::sleep_for(wait.pause);
 }
 
 asio::awaitable<std::expected<std::shared_ptr<Chrome>, BrowserError>> BrowserService::start_browser() {
@@ -196,7 +275,8 @@
   if (pid) started = co_await first_answer(*pid, deadline);
   if (!started) {
     keeper.terminate();
-    co_return std::unexpected(BrowserError::failed(std::string(kNoDevtools)));
+    // Asked only now that the start has failed: a new browser may still take over from a hung one.
+    co_return std::unexpected(BrowserError::failed(no_answer_reason(profile(), pid)));
   }
   co_return started;
 }
